When NotifyFilesChanged is given a change code that names no table, form or special change, nothing happens and nothing is said, so a caller's mistake shows up only as a window with stale data. A code too wide for 16 bits is silently taken as a different one. Both mistakes should leave a readable diagnostic, without flooding the output, while notification keeps working as it does now.

CollectFor ends with a single test: a code without a case of its own that is at least kFirstFormCode is looked up as a form number, and anything else falls out of the function. That silence is right for a table that has no special windows, since its file list has already been handled. It is wrong for a value such as 42, which lies above the tables (0 to 30) and below the form numbers (from 3001). The caller believes it has announced a change, yet no window hears of it. The second blind spot is in NotifyFilesChanged, where the raw 32-bit value is converted with int16_t(raw) and the result is used without comparing the two.

Two examples show the difference. With {42}, the present code reaches the end of CollectFor, fails the kFirstFormCode test and returns. With the new code it still tells no window, but one line on stderr says that change code 42 names no table, form or special change. With {65541}, the conversion gives 5, so table 5 is announced although nobody asked for it. That still happens, but a line now says that 65541 does not fit 16 bits and is taken as 5.

I put the check for unknown codes at the end of CollectFor rather than in a separate list of valid codes. Only codes without a case arrive there, so a case added to the switch later is recognised without a second place to maintain. The range test has to sit in NotifyFilesChanged, because the raw value is lost after the conversion. It comes before the test for -1, so that a value like 131071, which narrows to -1 and ends the list, is reported too. I don't want to reject wide codes: the interface promises that each code is taken as a signed 16-bit number, and a diagnostic should not alter which windows are told.

The accepted range has to run from SHRT_MIN to USHRT_MAX, not to SHRT_MAX. The unsigned form of a negative code is legitimate here, as 65531 for -5 shows, and it must stay quiet. A table without a case, such as 3, must stay quiet as well, hence the explicit test against kLastTable. A value that is both too wide and unknown, such as 65578, yields two lines, one for the raw value and one for 42, and both are true. Repetition matters too, because the program also announces the transaction table from its idle code, and a wrong code on such a path would print endlessly. Each value is therefore reported once per run. The cost is that a second caller with the same wrong value gets no line of its own, but searching the sources for that value should find both. The list of reported values has no lock, since forms are probably only notified on the main thread.

A test that captures stderr should pin down one line for 42 even when it is announced twice, one line for 65541, and silence for 3, 65531 and a closing -1. It should also confirm that {65541} still tells the same windows as {5}.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "database/selection.h"
 #include "foundation/core/alerts.h"
@@ -74,6 +76,16 @@
   std::vector<CForm*> forms;
 };
 
+// Writes a line to stderr about a change code that names nothing or does not fit 16 bits. Each
+// value is reported once per run: callers announce the same codes again and again, some of them
+// from idle time, and would repeat the line endlessly. What the windows are told does not change.
+void ReportCode(int32_t code, const std::string& problem) {
+  static std::vector<int32_t> reported;
+  if (std::find(reported.begin(), reported.end(), code) != reported.end()) return;
+  reported.push_back(code);
+  std::fprintf(stderr, "NotifyFilesChanged: change code %d %s\n", int(code), problem.c_str());
+}
+
 // Maps one code to the forms that show its data. A table without a case of its own, such as 3,
 // still gets its file list window from the line above the switch.
 void CollectFor(Collector& c, int16_t code) {
@@ -129,7 +141,12 @@
   }
   // Only codes without a case arrive here: 6840, for example, collects the open payments history
   // windows.
-  if (code >= kFirstFormCode) c.Forms({code});
+  if (code >= kFirstFormCode) {
+    c.Forms({code});
+  } else if (code < 0 || code > kLastTable) {
+    // A table without a case is in order, but a code such as 42 is a mistake of the caller.
+    ReportCode(code, "names no table, form or special change; no window is told");
+  }
 }
 
 // Null when the form has no list pane or has one of another class. The form itself must not be
@@ -163,6 +180,10 @@
   bool refreshOnly = false;
   for (int32_t raw : codes) {
     auto code = int16_t(raw);  // 65531 is -5
+    // The signed and the unsigned form of a 16-bit code are both in order. A wider value loses its
+    // upper bits and may then name another table or form, or end the list as -1.
+    if (raw < SHRT_MIN || raw > USHRT_MAX)
+      ReportCode(raw, "does not fit 16 bits and is taken as " + std::to_string(code));
     // Ends the list early, whatever follows it. A raw 65535 also narrows to -1.
     if (code == -1) break;
     if (code == kChangedRefreshOnly) refreshOnly = true;
